BitBlt should cope with blocks that reach far past the edges of a memory surface. Today, copying a surface onto itself with a very wide or tall block can draw nothing and still return Ok, because the temporary picture is made at the full requested size and its creation is not checked. The logical modes also walk the whole requested block, however little of it lands on the destination. An oversized block on a memory destination should give the visible part at a cost bounded by the surface. If the temporary still cannot be made, BitBlt should return OutOfMemory and leave a native context usable.

When dst and src are the same surface, BitBlt goes through a temporary image surface created with the width and height the caller passed. Cairo refuses image surfaces with more than 32767 pixels on a side, and it reports that through an error surface, not a null pointer. The present lines never ask for the status of tmp. They draw into it, which does nothing, and then set it as the source of cr. That puts cr into an error state, so the paint has no effect either, and BitBlt still returns Ok.

For a memory surface the error ends with the temporary context, so the damage is a copy that is silently missing. With a native context it is worse, because cr is then another reference to the context of the window backend. A cairo context does not recover from an error, and cairo_restore does not clear it, so whatever the backend draws afterwards through that context is lost too.

The logical modes have a related weakness. They step through every requested row and column and skip the ones that fall outside the destination. The result is right, but the work follows the request, not the surface. On a 100 x 100 destination, a BlitXor at (0, 0) with width and height of 1000000000 runs the inner loop a thousand million times for each of the 100 visible rows, to change 10000 pixels.

Both problems go away if the block is cut to the destination before any mode starts. I do this one axis at a time with a small helper that moves the start to zero if it is negative, limits the end to the surface size and shifts the source start by the same distance. Take a 100 x 100 memory surface copied onto itself with x = -10, srcX = 5 and width = 40000. Under the present lines the temporary would be 40000 pixels wide, so it fails and nothing is copied. Under the new lines x becomes 0, width 100 and srcX 15. The source offset x - srcX is -15 both before and after, so the same pixels land in the same places.

I clip only when the destination is a memory surface. A PDF page can have a fractional size while its stored width and height are whole numbers, so clipping to them could shave the edge of a page. A native context draws through its own transform, so its stored size need not bound the block in the coordinates used here. Those targets keep the requested block, which is why the status check on tmp is still needed. When creation fails I destroy tmp, restore and release cr, and return OutOfMemory before tmp ever becomes a source. I prefer that to checking cairo_status(cr) at the end, because by then a native context would already be broken.

The order of the tests matters. A logical mode on a pair that is not wholly in memory gives NotImplemented today, even if the block misses the destination. If the clipping came first, such a call could return Ok, so I move that test above it. A block that misses a memory destination completely then returns Ok without drawing, which is also what it returns now in the supported cases.

The helper computes edges in 64 bits, since a start and a length can together exceed an int. The shifted source start can exceed it as well, so it is capped at INT32_MAX, which is far beyond any image source. The row and column loops therefore add to the source start in 64 bits too. They no longer need to test the destination side, but the source tests stay, because pixels outside the source must still read as opaque black.

A test should copy a small memory surface onto itself with a 40000-wide block and a negative x, and compare the pixels with the same copy given its visible block by hand. Another should run BlitXor with a huge block that overhangs every side and expect the result of the trimmed call. A third should pin down that a logical mode from a PDF source still gives NotImplemented when the block lies outside the destination.

@@ -272,6 +272,26 @@
     impl_->height = std::max(height, 0);
 }
 
+namespace {
+
+// Cuts one axis of a block to the part inside 0 .. limit of the destination and moves the source
+// start by the same distance; false when nothing is left. The sums are made in 64 bits, because a
+// start and a length can together pass the range of int.
+bool ClipAxis(int& start, int& length, int& srcStart, int limit)
+{
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    if (begin >= end)
+        return false;
+    // A source start past INT32_MAX lies beyond any image, and so does INT32_MAX itself.
+    srcStart = int(std::min<int64_t>(srcStart + (begin - start), INT32_MAX));
+    start = int(begin);
+    length = int(end - begin);
+    return true;
+}
+
+} // namespace
+
 Status BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int srcX, int srcY, BlitMode mode)
 {
     Surface::Impl& d = dst.impl();
@@ -280,7 +300,15 @@
         return InvalidParameter;
     if (width <= 0 || height <= 0)
         return Ok;
-    if (mode == BlitCopy || mode == BlitOver) {
+    const bool logical = mode != BlitCopy && mode != BlitOver;
+    // Tested before the clipping, so that an unsupported pair is reported wherever the block lies.
+    if (logical && (!d.memory || !s.memory))
+        return NotImplemented;
+    // Only a memory target ends exactly at its width and height: a PDF page may have a fractional
+    // size, and a native context draws through its own transform.
+    if (d.memory && !(ClipAxis(x, width, srcX, d.width) && ClipAxis(y, height, srcY, d.height)))
+        return Ok;
+    if (!logical) {
         // Taking a reference to a native context lets both cases end with the same cairo_destroy;
         // the save and restore around the drawing give the backend its operator, clip and source
         // back.
@@ -294,6 +322,14 @@
         if (&dst == &src) {
             // Overlapping copies go through a temporary.
             cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            if (cairo_surface_status(tmp) != CAIRO_STATUS_SUCCESS) {
+                // Left unused, since an error surface as source would put a native context into an
+                // error state that it cannot leave.
+                cairo_surface_destroy(tmp);
+                cairo_restore(cr);
+                cairo_destroy(cr);
+                return OutOfMemory;
+            }
             cairo_t* tc = cairo_create(tmp);
             cairo_set_source_surface(tc, s.surface, -srcX, -srcY);
             cairo_set_operator(tc, CAIRO_OPERATOR_SOURCE);
@@ -312,8 +348,6 @@
         cairo_destroy(cr);
         return Ok;
     }
-    if (!d.memory || !s.memory)
-        return NotImplemented;
     // Logical modes work on the colour bits of premultiplied pixels, as GDI works on device pixels.
     cairo_surface_flush(d.surface);
     // Pending cairo drawing must reach memory before the pixels are read directly.
@@ -323,20 +357,17 @@
     int dstride = cairo_image_surface_get_stride(d.surface), sstride = cairo_image_surface_get_stride(s.surface);
     std::vector<uint32_t> block;
     for (int row = 0; row < height; ++row) {
-        int dy = y + row, sy = srcY + row;
-        if (dy < 0 || dy >= d.height)
-            continue;
-        auto* drow = reinterpret_cast<uint32_t*>(dd + size_t(dy) * size_t(dstride));
+        // The clipped block lies inside the destination, so only the source side is tested here.
+        const int64_t sy = int64_t(srcY) + row;
+        auto* drow = reinterpret_cast<uint32_t*>(dd + size_t(y + row) * size_t(dstride));
         const uint32_t* srow =
             (sy >= 0 && sy < s.height) ? reinterpret_cast<const uint32_t*>(sd + size_t(sy) * size_t(sstride)) : nullptr;
         for (int col = 0; col < width; ++col) {
-            int dx = x + col, sx = srcX + col;
-            if (dx < 0 || dx >= d.width)
-                continue;
+            const int64_t sx = int64_t(srcX) + col;
             // Outside the source, pixels read as opaque black: AND turns the destination black
             // there, while OR and XOR leave its colour as it was.
             uint32_t sv = (srow && sx >= 0 && sx < s.width) ? srow[sx] : 0xFF000000u;
-            uint32_t& dv = drow[dx];
+            uint32_t& dv = drow[x + col];
             uint32_t alpha = dv & 0xFF000000u;
             switch (mode) {
             case BlitAnd:
